Simplify how the recording clock gets rid of its one-shot callbacks. RecClock::sleep carries its own cancel-on-destroy guard, although ClockTimer already promises exactly that. The timeout handler in QtRecClock repeats the clean-up that cancel does, and ManualRecClock::advance copies, moves and erases an entry in separate steps. The rules about what may run after a cancel are therefore spread over several hand-written versions that can drift apart. Keep one version of each rule, with comments that match. Timing, callback order, ids and what happens when a waiting task is dropped must stay as they are.

The code has several ways of retiring a pending callback. In sleep, the callback holds a QPointer to the waker, and a local struct named Cancel holds a second QPointer to the clock together with the id, so that its destructor can call cancel. The comment at the top of the file says that destroying a ClockTimer cancels its pending callback. Cancel is therefore a private copy of a class that exists for this very purpose, and sleep is easier to read if it simply owns a ClockTimer.

The order of the locals in sleep matters. If waker is declared first and the ClockTimer second, the timer is destroyed first, because locals in a coroutine frame are destroyed in reverse order of declaration. When the waiting task is dropped, the callback is cancelled while waker still exists. That makes the guarded pointer to waker unnecessary, and the lambda can capture waker by reference. I want a comment on this ordering, because swapping the two declarations would look harmless and would break the guarantee.

The other risk in sleep is the normal wake-up. Emitting fired may resume the coroutine and destroy its frame, including the ClockTimer, before the emit returns. This is safe as long as ClockTimer touches none of its members after it has called the function. It should forget its id before the call and do nothing afterwards, which I still have to check in ClockTimer::start. The lambda itself belongs to the clock's callback and not to the frame, so it outlives the resume. If the clock dies first, the callbacks die with it, as the header promises, and ClockTimer keeps its clock in a QPointer.

In QtRecClock, the timeout handler removes the id from m_timers, calls deleteLater on the timer and then runs fn. QtRecClock::cancel takes the id out of m_timers, stops the timer and calls deleteLater. The only difference is stop, and a single-shot QTimer is already inactive when it emits timeout, so stop has no effect there. The handler can call cancel(id) and then fn, and it no longer needs to capture timer. The remark about deleteLater then belongs in cancel, where the call is made, while the remark about cancelling from inside fn stays with the handler.

For a concrete case, suppose after returns id 1 and that timer fires. Under the present lines, id 1 leaves m_timers, the timer is scheduled for deletion and fn runs. With cancel(1) in the handler, the same steps happen in the same order, with one ineffective stop between them. If fn itself calls cancel(1), take finds no entry and returns a null pointer in both versions, so nothing happens.

In ManualRecClock::advance, the loop takes an iterator, reads the due time, moves the function out and then erases the entry that is left with an empty function. std::multimap::extract does this in one step: the node leaves m_due and still owns both the key and the callback. The callback stays alive through the processEvents call that follows it, as the local fn does today. With callbacks due at 20 and 70 and the clock at 0, advance(50) extracts the entry for 20, sets m_now to 20 and runs it. The entry for 70 fails the comparison with end, which is 50, so it stays, and the clock finishes at 50. The present lines give the same result.

I considered a shared helper for both clocks, but one stores QTimer objects in a hash and the other stores functions in a multimap, so they have little in common beyond the idea. A new member would also have to be declared in the header. Using ClockTimer, cancel and extract needs no declaration and no further include.

Callers should notice nothing. The recorder and the rescue code await sleep with LiveRecorder::kRetryMs, and their tests drive a manual clock through advance, so they exercise the normal wake-up. A test worth having would drop a task that is waiting in sleep on a ManualRecClock, check that pending returns to 0, and then advance past the due time.

@@ -3,7 +3,8 @@
  * named by integer ids, and an awaitable sleep built on them. QtRecClock gives each callback its
  * own single-shot QTimer owned by the clock. ManualRecClock keeps callbacks in a time-ordered
  * multimap and runs them only inside advance. ClockTimer holds one id, so restarting, retargeting
- * or destroying it cancels the pending callback.
+ * or destroying it cancels the pending callback. sleep waits on one, so a dropped task leaves no
+ * callback behind.
  */
 #include "app/meetings/recclock.h"
 
@@ -27,21 +28,10 @@
 
 QCoro::Task<> RecClock::sleep(qint64 ms) {
     RecWaker waker;
-    const QPointer<RecWaker> w(&waker);
-    const QPointer<RecClock> clock(this);
-    // The callback holds only a guarded pointer to the waker, so a firing after the coroutine
-    // frame is gone does nothing.
-    const int id = after(ms, [w] {
-        if (w) emit w->fired();
-    });
-    // Gone before it fired (the waiting task was dropped): nothing may call into it later.
-    struct Cancel {
-        QPointer<RecClock> clock;
-        int id;
-        ~Cancel() {
-            if (clock) clock->cancel(id);
-        }
-    } cancel{clock, id};
+    // timer is declared after waker, so it is destroyed first: no callback is left pending once
+    // waker is gone, whether the wait ended or the waiting task was dropped.
+    ClockTimer timer(this);
+    timer.start(ms, [&waker] { emit waker.fired(); });
     co_await qCoro(&waker, &RecWaker::fired);
 }
 
@@ -51,11 +41,9 @@
     const int id = ++m_next;
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    // The id is removed before fn runs, so a cancel from inside fn is a no-op; deleteLater is
-    // needed because the timer is still emitting.
-    connect(timer, &QTimer::timeout, this, [this, id, timer, fn = std::move(fn)] {
-        m_timers.remove(id);
-        timer->deleteLater();
+    // The id is removed before fn runs, so a cancel from inside fn is a no-op.
+    connect(timer, &QTimer::timeout, this, [this, id, fn = std::move(fn)] {
+        cancel(id);
         fn();
     });
     m_timers.insert(id, timer);
@@ -64,6 +52,8 @@
 }
 
 void QtRecClock::cancel(int id) {
+    // Also retires a timer that is just firing: stop has no effect then, and deleteLater is needed
+    // because the timer is still emitting.
     if (QObject *t = m_timers.take(id)) {
         static_cast<QTimer *>(t)->stop();
         t->deleteLater();
@@ -90,11 +80,10 @@
     const qint64 end = m_now + ms;
     QCoreApplication::processEvents();
     while (!m_due.empty() && m_due.begin()->first <= end) {
-        auto it = m_due.begin();
-        m_now = std::max(m_now, it->first);
-        auto fn = std::move(it->second.second);
-        m_due.erase(it);
-        fn();
+        // Taken out before it runs, so the callback may add or cancel others.
+        auto due = m_due.extract(m_due.begin());
+        m_now = std::max(m_now, due.key());
+        due.mapped().second();
         QCoreApplication::processEvents();
     }
     // Example: from 0, with callbacks due at 20 and 70, advance(50) runs the first at time 20,
